When one of the daily content files parses as JSON but fails its own checks, none of the sprites it names are looked at. A missing picture only shows up after the first fault is mended and the content is loaded again. Please report missing or damaged art for such a file in the same run, after the errors reported today, so one pass gives authors the whole list.

The opening comment of the file promises that one run gathers the faults of all three files, but that is only partly true. LoadQuestList, LoadRewardsData and LoadAchievements each return nothing when they find any error, so that file's part of DailyContent stays default-constructed. The art checks work on stored content, as the achievement.Rewards[r].RewardIcon argument shows. A refused file has no stored entries, so its sprites are silently skipped.

Take a meta/quests.json whose top member is a quests list, where quests[0] has a goal of the wrong type and quests[4].sprite is "gift_red", for which no art is shipped. Today the goal is reported, the pool stays empty and nothing is said about "gift_red". The author mends the goal, loads again and only then learns of the picture. With the new behaviour the same run also calls CheckArtFile for "gift_red" under quests[4].sprite. If that sprite is shipped, nothing extra appears.

The loaders could hand back partial records, but their contract is to return nothing on any error, and other code may rely on it. I prefer to go back to the JSON itself: when a part is empty after loading, I read the document again with LoadJsonNow and walk it, checking each text stored under a sprite or icon key. FieldPath and IndexPath build the path during the walk, so an error has the same form as the existing ones. The walk does not depend on which entries are valid, which matters because the document is already known to be faulty. The second read costs little, since it only happens for an empty part.

A missing or malformed file fails in LoadJsonNow again, and its loader or the first read has already reported that, so those errors go into a separate ContentErrors that is thrown away. A file that loads correctly with an empty list also reaches the walk, which then has no entries to check. A sprite that is a number is skipped, because the loader is the one to report a wrong type. An empty name still passes, as CheckArtFile documents. A sprite key in the wrong place is checked too, which seems reasonable in a file that is refused anyway. A name that a loader itself rejects may get a second error under the same field; I accept that. Recursion depth should not be a concern, because the JSON parser limits nesting to MaxJsonDepth, provided LoadJsonNow goes through it, as it probably does.

The new checks run just before the content is returned, so the errors reported today keep their order and the additional ones follow. The opening comment has to describe this too. A test should pair a faulty field with a missing sprite in one file and expect both errors, including a nested case such as achievements[2].rewards[0].icon. It should also confirm that a malformed file still gives its syntax error once, and that valid content gives no duplicate art errors.

@@ -1,7 +1,8 @@
 /*
  * Loads the quest, reward and achievement files one after another and checks the sprites each one
- * names. A file that cannot be read or parsed leaves its part of the content default-constructed,
- * and the work goes on with the next, so one run gathers the faults of all three. The caller has
+ * names. A file that cannot be read or fails its checks leaves its part of the content
+ * default-constructed, and the work goes on with the next. The sprites of a refused file are still
+ * checked if it parses as JSON, so one run gathers the faults of all three. The caller has
  * to look at the errors to know whether the result is complete.
  */
 #include "scenes/DailyContent.h"
@@ -23,6 +24,29 @@
     }
     return keys;
 }
+
+namespace {
+
+// Checks the art of every "sprite" and "icon" text inside value, whatever is wrong around it.
+void CheckRawArt(const std::filesystem::path& root, const Json& value, const std::string& address,
+                 const std::string& path, Engine::ContentErrors& errors) {
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            CheckRawArt(root, value[i], address, IndexPath(path, i), errors);
+        }
+    } else if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            const std::string field = FieldPath(path, key);
+            if ((key == "sprite" || key == "icon") && member.is_string()) {
+                CheckArtFile(root, member.get<std::string>(), address, field, errors);
+            } else {
+                CheckRawArt(root, member, address, field, errors);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 DailyContent LoadDailyContent(const Engine::ContentLoader& loader, Engine::ContentErrors& errors) {
     DailyContent content;
@@ -68,6 +92,19 @@
                 achievement.Rewards[r].RewardIcon);
         }
     }
+    // An empty part means that its file was refused or lists nothing. Faults of reading and parsing
+    // are in errors by now, so a second report of them is dropped.
+    const auto checkRefused = [&](const bool isEmpty, const std::string_view address) {
+        if (isEmpty) {
+            Engine::ContentErrors alreadyReported;
+            if (const auto json = loader.LoadJsonNow(address, alreadyReported)) {
+                CheckRawArt(loader.Root(), *json, std::string(address), {}, errors);
+            }
+        }
+    };
+    checkRefused(content.quests.quests.empty(), QuestListAddress);
+    checkRefused(content.rewards.dailyRewards.empty(), DailyRewards::RewardsDataAddress);
+    checkRefused(content.achievements.empty(), Achievements::AchievementsAddress);
     return content;
 }
 
